When a status check fails in the batch, flashcard result or cascading delete tests, the output often gives only two numbers, the expected and the actual status. The server usually explains a refusal in its reply, but that text is lost, so the failure has to be reproduced by hand to learn the reason. The checks on the error message for an unknown set, and on the form errors for a bad word list or a missing set_id, have the same problem. Please make these failures show the server's reply, while still expecting exactly the same results.

Many checks in these tests compare a status directly on a temporary, as in `EXPECT_EQ(api->get("sets/" + id(set), alice.token).status, 404)`. When such a check fails, GoogleTest prints the expression, the status it got and the status it wanted. The `ApiResponse` also holds the reply body in `raw`, but the temporary is gone once the statement ends, and nothing has streamed that text into the failure.

The missing text matters most here because these tests are largely about refusals. A 404 for a foreign set, a 413 for a list of 1001 items and a 400 for a textual `passed` each have a specific cause, and the server normally names that cause in its body. If the second delete of a set came back as 500 with the body `{"success":false,"message":"error.internal"}`, today's output would show 500, 404 and the note "deleting twice". The message that points to the fault would not appear.

The shared helpers `createSet` and `createWord` already stream `r.raw` after their status checks, so the convention exists. Following it literally would mean giving each one-line request a named variable just to stream its body. In the cascade test that would add a string of variables used once, and the sequence of deletes and lookups would be harder to follow. I prefer a small fixture helper, `hasStatus`, which takes the response and the wanted status and returns a `::testing::AssertionResult`. On a mismatch it carries both statuses and the body.

Returning an `AssertionResult` is better than a void helper that contains its own `EXPECT_EQ`. With the void form, the reported line would be the one inside the helper, and the reader would need a trace to find the request that failed. With `EXPECT_TRUE(hasStatus(...))` style checks the macro stays in the test, so the file and line still point at the request, and existing notes such as "deleting twice" can still be streamed after it. For the 500 example the output now includes "expected status 404, got 500: " followed by the whole JSON body.

Three checks in the batch test look at the body instead of the status, so `hasStatus` does not fit them. `message()` returns an empty string when the reply is not a JSON object. If an unknown set produced a plain-text error page, the present check would therefore compare an empty string with `error.set.notfound` and reveal nothing more. Similarly, a JSON object without a `form` member makes `body["form"]["set_id"]["error"]` null, and the failure shows only that null. I keep the responses for the unknown set and the missing `set_id` in `unknown` and `noSet`, and stream `raw` after the comparison. The wrong type for `words` already has its response in `noList`, so it only needs the stream.

Lifetimes are not a concern. The helper takes the response by const reference, a temporary argument lives until the end of the full expression, and the failure text is copied into the result before that. The helper is static because it uses nothing from the fixture. A matching status returns success without building any text, so a passing run prints nothing extra.

All the checks remain non-fatal, as they are now, so a wrong status does not stop the later checks from running. This helps with the empty batch, where the next line calls `data()`, which throws if the reply has no such member; the status failure with its body is already recorded by then. One cost is that if the server wrongly accepted the 1001-item list, the failure would print a long reply. I accept that, because it happens only on a failure and cutting the text could hide the useful part.

No expected status, message or form error changes, and no request is sent more or less often, so the tests pass or fail under the same conditions as before. They need no new case of their own. To confirm the output, it is enough to change one expected status temporarily and check that the reply body appears beside both numbers.

@@ -20,6 +20,16 @@
         alice = signUp(*server, *api, "Alice", "alice@example.com");
         set = createSet(*api, alice, "Animals");
     }
+    // Compares a reply's status with the expected one; on a mismatch the failure also shows the body
+    // the server sent, which usually names the reason. Use it inside EXPECT_TRUE or ASSERT_TRUE.
+    static ::testing::AssertionResult hasStatus(const ApiResponse &r, int expected)
+    {
+        if (r.status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status " << expected << ", got " << r.status << ": " << r.raw;
+    }
+
     // Fetches a set's words on one page, with pageSize large enough to hold every word, sorted by
     // _id ascending; tests rely on this to read words back in creation order. A failed status is
     // only recorded, and the data is still returned.
@@ -174,27 +184,27 @@
     TestUser bob = signUp(*server, *api, "Bob Brown", "bob@example.com");
     Json one = Json::array({{{"word", "x"}, {"meaning", "y"}}});
     // Another learner's set answers 404, the same as a set that does not exist.
-    EXPECT_EQ(api->post("words/batch", bob.token, {{"set_id", id(set)}, {"words", one}}).status, 404);
+    EXPECT_TRUE(hasStatus(api->post("words/batch", bob.token, {{"set_id", id(set)}, {"words", one}}), 404));
     // An id that names no set fails the whole batch with error.set.notfound.
-    EXPECT_EQ(api->post("words/batch", alice.token, {{"set_id", std::string(24, 'a')}, {"words", one}}).message(),
-              "error.set.notfound");
+    auto unknown = api->post("words/batch", alice.token, {{"set_id", std::string(24, 'a')}, {"words", one}});
+    EXPECT_EQ(unknown.message(), "error.set.notfound") << unknown.raw;
     auto noList = api->post("words/batch", alice.token, {{"set_id", id(set)}, {"words", "x"}});
-    EXPECT_EQ(noList.status, 400);
-    EXPECT_EQ(noList.body["form"]["words"]["error"], "error.field.type");
+    EXPECT_TRUE(hasStatus(noList, 400));
+    EXPECT_EQ(noList.body["form"]["words"]["error"], "error.field.type") << noList.raw;
     // Leaving out set_id is reported on the form under set_id as error.field.required.
-    EXPECT_EQ(api->post("words/batch", alice.token, {{"words", one}}).body["form"]["set_id"]["error"],
-              "error.field.required");
+    auto noSet = api->post("words/batch", alice.token, {{"words", one}});
+    EXPECT_EQ(noSet.body["form"]["set_id"]["error"], "error.field.required") << noSet.raw;
     Json many = Json::array();
     // A list of 1001 items is refused as a whole with 413 and error.body.large, so the item limit
     // lies between 300 and 1000.
     for (int i = 0; i < 1001; ++i)
         many.push_back({{"word", "x"}, {"meaning", "y"}});
     auto tooMany = api->post("words/batch", alice.token, {{"set_id", id(set)}, {"words", many}});
-    EXPECT_EQ(tooMany.status, 413);
+    EXPECT_TRUE(hasStatus(tooMany, 413));
     EXPECT_EQ(tooMany.message(), "error.body.large");
     // An empty list succeeds and returns an empty array.
     auto empty = api->post("words/batch", alice.token, {{"set_id", id(set)}, {"words", Json::array()}});
-    EXPECT_EQ(empty.status, 200);
+    EXPECT_TRUE(hasStatus(empty, 200));
     EXPECT_EQ(empty.data(), Json::array());
     // The refused batches stored nothing, so the count still equals the 297 read earlier.
     EXPECT_EQ(words(id(set)).size(), list.size()) << "nothing more was stored";
@@ -222,19 +232,19 @@
     EXPECT_TRUE(passed[0]["passed"].is_boolean());
     EXPECT_EQ(results(id(set), "false").size(), 1u);
     // Answering a word that already has a result still succeeds.
-    EXPECT_EQ(answer(*api, alice, id(set), id(cat), true).status, 200);
+    EXPECT_TRUE(hasStatus(answer(*api, alice, id(set), id(cat), true), 200));
 
     Json other = createSet(*api, alice, "Other");
     // The word must belong to the set given; answering it under another of Alice's sets gives 404.
-    EXPECT_EQ(answer(*api, alice, id(other), id(cat), true).status, 404) << "the word is not in that set";
+    EXPECT_TRUE(hasStatus(answer(*api, alice, id(other), id(cat), true), 404)) << "the word is not in that set";
     // The text "true" is refused with 400, so passed must be a JSON boolean.
     auto textPassed =
         api->post("flashcards", alice.token, {{"set_id", id(set)}, {"word_id", id(cat)}, {"passed", "true"}});
-    EXPECT_EQ(textPassed.status, 400);
+    EXPECT_TRUE(hasStatus(textPassed, 400));
 
     // A GET on delete_set clears every result of the set and leaves its words in place.
     auto reset = api->get("flashcards/delete_set/" + id(set), alice.token);
-    EXPECT_EQ(reset.status, 200);
+    EXPECT_TRUE(hasStatus(reset, 200));
     EXPECT_TRUE(results(id(set)).empty());
     EXPECT_EQ(words(id(set)).size(), 2u) << "a reset keeps the words";
 }
@@ -251,20 +261,20 @@
     answer(*api, alice, id(set), id(dog), true);
 
     // A word takes its result with it.
-    EXPECT_EQ(api->get("words/delete/" + id(cat), alice.token).status, 200);
+    EXPECT_TRUE(hasStatus(api->get("words/delete/" + id(cat), alice.token), 200));
     EXPECT_EQ(words(id(set)).size(), 1u);
     Json left = results(id(set));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["word_id"], id(dog));
     // The deleted word itself can no longer be fetched.
-    EXPECT_EQ(api->get("words/" + id(cat), alice.token).status, 404);
+    EXPECT_TRUE(hasStatus(api->get("words/" + id(cat), alice.token), 404));
 
     // A set takes its words, results and folder links with it.
-    EXPECT_EQ(api->get("sets/delete/" + id(set), alice.token).status, 200);
-    EXPECT_EQ(api->get("sets/" + id(set), alice.token).status, 404);
+    EXPECT_TRUE(hasStatus(api->get("sets/delete/" + id(set), alice.token), 200));
+    EXPECT_TRUE(hasStatus(api->get("sets/" + id(set), alice.token), 404));
     // Listing the words of a deleted set answers 404, while listing without set_id returns an
     // empty array.
-    EXPECT_EQ(api->get("words", alice.token, {{"set_id", id(set)}}).status, 404);
+    EXPECT_TRUE(hasStatus(api->get("words", alice.token, {{"set_id", id(set)}}), 404));
     EXPECT_EQ(api->get("words", alice.token).data().size(), 0u) << "no word of the set is left";
     EXPECT_EQ(api->get("flashcards", alice.token).data().size(), 0u);
     EXPECT_EQ(api->get("folders/" + id(folder), alice.token).data()["sets"], Json::array());
@@ -273,7 +283,7 @@
     EXPECT_EQ(stats.data()["total_words"], 0);
     EXPECT_EQ(stats.data()["total_flash"], 0);
     // A second delete of the same set finds nothing and answers 404.
-    EXPECT_EQ(api->get("sets/delete/" + id(set), alice.token).status, 404) << "deleting twice";
+    EXPECT_TRUE(hasStatus(api->get("sets/delete/" + id(set), alice.token), 404)) << "deleting twice";
 }
 
 TEST_P(WordsFlashcardsTest, MovingAWordToAnotherSetStartsItsPracticeAfresh)
